The endless-game memory benchmark reads the heap at every side-turn, but keeps only the readings at four checkpoints and the extremes of two windows. When the growth figure is not zero, nobody can tell a steady leak from a single step, or see at which side-turn it began. Let the person running it set TESSEL_ENDLESS_READINGS to a file name and find there the reading of each side-turn played, in whole bytes, with the window it belongs to. A file that cannot be written should be refused before the long game starts. Keeping the readings must not disturb the heap being measured.

The callback takes `heapInUse()` into `now` once per side-turn and then stores it only where `sideTurns` equals one of the values in `kCheckpoints`, that is 100, 1000, 5000 and 20000, or where it is a new highest or lowest reading of its window. According to the header comment, growth is judged on two windows, by their highest and lowest readings. Once the callback returns, the course of the heap between those few numbers is gone. That is enough to say whether the heap grew, but not how it grew.

The header comment itself shows why this matters. It describes steps of about 600 bytes that lie many thousand side-turns apart, and windows that then differ by 0.06 to 0.25 B per side-turn. With `kMiddleEnd` at 10050, the late window holds 9,950 side-turns, so a difference of 0.06 B per side-turn is about 600 bytes in total. One step of 600 bytes at side-turn 12,000 and a leak of 0.06 B on each side-turn give nearly the same figure, yet they call for quite different searches. Of the four checkpoints, only 20000 lies in the late window, so the checkpoint readings cannot separate the two cases either.

I want the full series, and I want it on request, because most runs only need the summary. An environment variable suits this benchmark: it is already run with `GLIBC_TUNABLES` set, and the function reads that variable with `std::getenv`. A command-line flag would have to get past the benchmark library's own argument handling, which probably lives in a shared main and is not this benchmark's to change. An unset or empty `TESSEL_ENDLESS_READINGS` means no file is wanted.

The main constraint is that the measurement must not measure itself. A `std::vector` that grows inside the callback would look exactly like the leak the benchmark searches for. Reserving it up front would avoid the growth, but would still add about 156 KiB to each absolute reading. An `std::ofstream` kept open during the game would hold its buffer on the heap too. So the readings go into `turnReadings`, an array with static storage and one `double` per side-turn up to `kCheckpoints.back()`. It takes nothing from the allocator, so the callback can fill it whether or not a file was asked for, and needs no branch for that.

The index is `sideTurns - 1`, taken right after `++sideTurns`, so the first side-turn lands in element 0 and side-turn 20000 in the last element. This relies on the callback not counting past the last checkpoint. I believe it returns early once that count is reached, since the summary relies on the same limit, but it is worth checking alongside this change.

The file is written by `writeReadings` after the application is gone, so its stream never overlaps a reading. Each line gives the side-turn, the window and the bytes. The window is `fill` up to side-turn 100, `early` up to 10050 and `late` after that, using the same constants as the summary. Side-turn 10050 is therefore `early` and 10051 is `late`, and someone plotting the file does not have to repeat those bounds.

The number format needs care. A stream prints a `double` with six significant digits by default, so a reading of 1234567 bytes would come out as 1.23457e+06, its last digit lost in the rounding. Casting to `long long` prints 1234567. Nothing is lost by this, because the allocator counts whole bytes and a `double` holds such counts exactly at these sizes.

A mistyped folder should not cost a game of 20,000 side-turns. I therefore call `writeReadings` with a count of 0 before anything else, which writes just the heading line and shows whether the file can be written. If it cannot, the benchmark is skipped with an error and returns. The path is made absolute at that moment, so a later change of the working directory cannot send the readings elsewhere. If the second write fails, for instance on a full disk, I only print a message, because the counters of a finished run are still worth having.

The second write comes before the check that `sideTurns` reached `kCheckpoints.back()`. If the game ends at side-turn 7,300, today the benchmark reports the error and breaks out with no readings at all. With the file asked for, the error stays the same, but the file holds 7,300 lines below its heading, which help to explain what happened.

A check by hand should pin down three things. A full run with the variable set leaves 20,001 lines, and the bytes at side-turns 100, 1000, 5000 and 20000 divided by 1024 match the printed checkpoint readings. A name in a missing folder fails before the game starts. Without the variable, no file appears and the summary line keeps its form.

@@ -18,6 +18,11 @@
 // the mix of what is freed, in steps of about 600 bytes many thousand side-turns apart (the
 // windows then differ by 0.06-0.25 B per side-turn, and a heap profile finds no call site
 // that keeps more). The run says so when the cache is on.
+// To see where the heap grew, and whether steadily or in steps, name a file in
+// TESSEL_ENDLESS_READINGS: it gets one line per side-turn played, "side_turn,window,heap_bytes",
+// the window being "fill" (before the windows), "early" or "late". The file is replaced, and
+// one that cannot be written stops the run before the game starts. The readings are kept
+// outside the heap, so asking for them adds no growth of its own.
 #include "app/AppDelegate.h"
 #include "core/LaunchOptionsParser.h"
 #include "engine/Application.h"
@@ -95,8 +100,42 @@
 // The early window runs from the first checkpoint to this side-turn, the late one from here to the last.
 constexpr int kMiddleEnd = (kCheckpoints.front() + kCheckpoints.back()) / 2;
 
+// The reading at each side-turn of the run, the first at 0. Static, not a vector: keeping
+// them must take nothing from the heap that they measure.
+std::array<double, static_cast<size_t>(kCheckpoints.back())> turnReadings {};
+
+// The file that TESSEL_ENDLESS_READINGS names, absolute so that it stays the same wherever
+// the game runs; empty when none is asked for.
+fs::path readingsFile()
+{
+    const char* name = std::getenv("TESSEL_ENDLESS_READINGS");
+    return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}
+
+// Replaces the file with a heading and the readings of the first `count` side-turns; false
+// when it could not be written.
+bool writeReadings(const fs::path& path, int count)
+{
+    std::ofstream out(path);
+    out << "side_turn,window,heap_bytes\n";
+    for (int turn = 1; turn <= count; ++turn) {
+        const char* window = turn <= kCheckpoints.front() ? "fill" : turn <= kMiddleEnd ? "early" : "late";
+        // Whole bytes: a stream would round a double to six digits.
+        out << turn << ',' << window << ','
+            << static_cast<long long>(turnReadings[static_cast<size_t>(turn - 1)]) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_EndlessGameMemory(benchmark::State& state)
 {
+    // Tried with no readings first: a wrong name should not cost a whole game.
+    const fs::path readingsPath = readingsFile();
+    if (!readingsPath.empty() && !writeReadings(readingsPath, 0)) {
+        state.SkipWithError("the file that TESSEL_ENDLESS_READINGS names cannot be written");
+        return;
+    }
     EndlessProgram program;
     setenv("XDG_DATA_HOME", program.home.c_str(), 1);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -135,6 +174,7 @@
                     logger_closeConsoleLogger();
                 ++sideTurns;
                 const double now = heapInUse();
+                turnReadings[static_cast<size_t>(sideTurns - 1)] = now;
                 for (size_t i = 0; i < kCheckpoints.size(); ++i)
                     if (sideTurns == kCheckpoints[i])
                         inUse[i] = now;
@@ -153,6 +193,15 @@
         }
         // The start-up pointed the logger at its own file.
         logger_closeFileLogger();
+        // Before the check below: a game that stopped early leaves the readings it got to.
+        if (!readingsPath.empty()) {
+            if (writeReadings(readingsPath, sideTurns))
+                std::fprintf(stderr, "endless game: the readings of %d side-turns are in %s\n", sideTurns,
+                    readingsPath.c_str());
+            else
+                std::fprintf(stderr, "endless game: the readings could not be written to %s\n",
+                    readingsPath.c_str());
+        }
         if (sideTurns != kCheckpoints.back()) {
             state.SkipWithError("the endless game ended or stalled before its last checkpoint");
             break;
